Copying a sparse file with `CopyFileContents` fills in its holes. The holes are read as zeros and every zero is written, so a mostly empty source costs its full length in disk space and write time, and a copy can run out of space although the source takes little.

When the source reports fewer stored bytes than its length and both ends are regular files, stretches that the file system reports as holes should stay holes in the copy. Content and length must match the source, a failure while skipping a hole must be reported, and other copies should work as they do today.

`CopyFileContents` reads the source in blocks of up to `block.size()` bytes and hands whatever `read` returns to `WriteAll`. A hole in a sparse file is a range for which the file system stores nothing, and `read` presents it as ordinary zero bytes. The loop cannot tell those zeros from stored ones, so it writes them all, and the destination gets real blocks where the source has none.

Take a source of 3 MiB whose first and last MiB hold data and whose middle MiB is a hole. On a file system with 4096-byte blocks it stores about 2 MiB. Today the loop reads 3145728 bytes and writes 3145728 bytes, so the copy normally stores 3 MiB. The content is right, but the cost follows the length of the file and not the data in it.

This matters because the function copies whole user files: the song file code copies a target into a work file before it goes on. Files extended by seeking or resizing can be long and nearly empty, and such a copy can fail with a full disk although the data would fit easily.

The information I need comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next stored byte at or after a position, the second finds the end of that stretch. I prefer this to testing each block for zeros. A zero test would still read every hole in full, and it would also punch holes where the source has deliberately stored zeros, which changes how much space is reserved. I want to keep the layout that the source has, not invent a new one.

I keep the one loop and describe the work as runs. A `DataRun` has a `begin` and an `end`, and the loop reads only up to `run.end`. A source that needs no special treatment is a single run from 0 to `kToEndOfFile`, the largest `off_t`, so the size of each read is still `block.size()` and the loop still stops when `read` returns 0. A second copy routine would have to repeat the handling of `EINTR`, the read and write messages and the clean-up, and the two would drift apart.

`ShouldKeepHoles` decides whether to look for holes at all. It requires that both descriptors refer to regular files, because a pipe cannot seek and skipping ahead on a device does not produce zeros. It then requires that `st_blocks` times 512 is less than `st_size`. This is a cheap filter: a 10-byte file that occupies one 4096-byte block has 8 units of 512 bytes, and 4096 is not less than 10, so it takes the ordinary path. A file with a small hole whose allocation still adds up to its length is also copied the ordinary way, which is correct and merely saves nothing.

The comparison is only a hint, since a compressing file system can also report fewer stored bytes than the length. In that case `SEEK_DATA` and `SEEK_HOLE` should describe one run that covers the file, and the copy proceeds in full. No byte is skipped on the strength of the block count alone.

For the 3 MiB example the new loop starts with the empty run from 0 to 0, so it asks at once for the first run and gets 0 to 1048576. After that data it asks again and gets 2097152 to 3145728. It moves both descriptors to 2097152 and copies the last MiB. The next question finds no more data, and `NextDataRun` returns the empty run at 3145728, which ends the loop. 2 MiB are written instead of 3, and the middle is never touched.

A hole at the end needs one more step. Suppose 1 MiB of data is followed by a hole up to 5 MiB. `SEEK_DATA` fails with `ENXIO` from 1048576 on, so the empty run stands at 5242880. Moving the position of `out` there does not make the file longer, and without further action the copy would be 1 MiB long. `SetSize` therefore sets the length to `offset` after the loop whenever holes are being kept. Without a hole at the end this sets the length that the file already has.

Skipped ranges read back as zeros because the destination is opened with `O_TRUNC`, so no old bytes can remain under a hole. That flag is already there, but the result now depends on it, so the comment above the open call should say so.

A file system may not support these seeks. Any error from `SEEK_DATA` other than `ENXIO` gives a run from the current position to `kToEndOfFile`, and so does a useless answer from `SEEK_HOLE`. The loop then seeks back to that position and reads the rest normally. The explicit seek on `in` is needed whenever a run of data has been found, since `SEEK_HOLE` leaves the descriptor at the end of the data it has just found.

The source may also change during the copy. `NextDataRun` takes the size before it looks for data, so bytes appended after an `ENXIO` answer are not mistaken for a hole. If the file shrinks inside a run, `read` returns 0 as it does today, the loop ends and the length is set to what was copied. A read interrupted by a signal goes back to the top with `offset` still below `run.end`, so it is simply repeated.

Callers can notice two things. A seek or a change of length can fail, and that sets `error` with a text that begins with "Seek" or "Set size of", followed by the path, and returns false. The existing read and write messages keep their wording. A copy with holes also reserves no space for them, so a later write into a hole can run out of space, just as it could in the source.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare length and bytes with the copy. It should cover an existing longer destination full of nonzero bytes, to show that nothing old shines through. A check on `st_blocks` belongs behind a test that the file system of the test folder really stores the source sparsely. A dense file and an empty one should pin down the ordinary path.

@@ -2,7 +2,8 @@
  * Creates empty files under unpredictable hexadecimal names with exclusive create, either as
  * "WAV*.TMP" in the temporary folder or as a hidden ".wavestack-*.tmp" beside a target, and
  * provides the steps a save combines: write fully, sync, rename over the target and sync its
- * folder, copy, or remove through a guard. Both file makers pass a prefix and suffix to
+ * folder, copy (keeping the holes of a sparse source), or remove through a guard. Both file
+ * makers pass a prefix and suffix to
  * CreateUniqueFile, which draws numbers from NextTempNumber or from a caller's generator and
  * retries taken names. Errors come back as texts built by ErrnoText, except from MakeTempFileName,
  * which reports only the errno number.
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,61 @@
     // A close interrupted by a signal has still released the descriptor on Linux; retrying
     // could close a descriptor another thread has just opened.
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// As the end of a run: read on until read() itself reports the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// One stretch of a file that has to be read, from `begin` up to but not including `end`. In an
+// empty run (begin == end) no data is left, and `end` is the length of the file.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// True when a copy from `in` to `out` should look for holes: both are regular files and the
+// source stores fewer bytes than it is long. Any doubt gives false, which means a plain copy.
+bool ShouldKeepHoles(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+    // A pipe cannot seek, and skipping ahead on a device does not produce zeros.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
+}
+
+// Finds the next stored data of `fd` at or after `from`. Where the file system cannot tell, the
+// whole rest of the file counts as data. Moves the position of `fd`, so the caller must seek.
+DataRun NextDataRun(int fd, off_t from) {
+    const DataRun rest{from, kToEndOfFile};
+    // The size is taken before the search: bytes appended later are then never taken for a hole.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return rest;
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that only a hole, or nothing, follows; other errors mean "not supported".
+        if (errno != ENXIO) return rest;
+        const off_t end = std::max(from, static_cast<off_t>(info.st_size));
+        return DataRun{end, end};
+    }
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return rest;
+    return DataRun{begin, end};
+}
+
+// After a false return the caller reads errno for the cause.
+bool SeekTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Sets the length of an open file, retrying interrupted calls; errno is kept on failure.
+bool SetSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +317,8 @@
     return true;
 }
 
+// Example: a 5 MiB source that stores data only in its first MiB gives a 5 MiB dst whose last
+// 4 MiB are a hole too and read back as zeros. A source without holes is copied byte by byte.
 bool CopyFileContents(const std::string& src, const std::string& dst, std::string& error) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -266,7 +326,8 @@
         return false;
     }
     // The mode 0666 is filtered by the umask; an existing dst is truncated before any byte is
-    // copied.
+    // copied. Keeping holes relies on that: a range that is skipped below has no old bytes left
+    // in it and reads as zeros.
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         error = ErrnoText("Create", dst, errno);
@@ -276,8 +337,32 @@
     // One 1 MiB block is reused for every read, on the heap rather than the stack.
     std::vector<char> block(kCopyBlockBytes);
     bool ok = true;
+    // `offset` is the position of both files. A plain copy is a single run up to the end of the
+    // file; a copy that keeps holes starts with an empty run, so the loop first asks for data.
+    const bool keepHoles = ShouldKeepHoles(in, out);
+    off_t offset = 0;
+    DataRun run{0, keepHoles ? 0 : kToEndOfFile};
     for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
+        if (offset == run.end) {
+            run = NextDataRun(in, offset);
+            // Both files skip the hole, if there is one, between `offset` and the next data.
+            if (!SeekTo(in, run.begin)) {
+                error = ErrnoText("Seek", src, errno);
+                ok = false;
+                break;
+            }
+            if (!SeekTo(out, run.begin)) {
+                error = ErrnoText("Seek", dst, errno);
+                ok = false;
+                break;
+            }
+            offset = run.begin;
+            // No data is left; a hole at the end is made by SetSize after the loop.
+            if (run.begin == run.end) break;
+        }
+        // A read stops at the end of the run, so it never returns the zeros of a hole.
+        const off_t want = std::min(static_cast<off_t>(block.size()), run.end - offset);
+        const ssize_t got = ::read(in, block.data(), static_cast<std::size_t>(want));
         if (got < 0) {
             if (errno == EINTR) continue;
             error = ErrnoText("Read", src, errno);
@@ -291,6 +376,12 @@
             ok = false;
             break;
         }
+        offset += got;
+    }
+    // Seeking past the end does not lengthen a file, so a hole at the end needs the size set.
+    if (ok && keepHoles && !SetSize(out, offset)) {
+        error = ErrnoText("Set size of", dst, errno);
+        ok = false;
     }
     ::close(in);
     // Delayed write errors (NFS, quota) surface at close.
